NextLine cuts a line longer than kMaxLineLength at a fixed character, and the blanks and tabs before the name, around the first '=' and after the value count towards that limit. In a heavily padded line they can push out part of the value, all of it, or the '=' itself. ParseLine then reports a missing '=' or accepts a shortened number as if it had been written that way. Such padding should no longer cost a setting line its name or value. Comment lines, lines within the limit and the reported offsets must stay as they are.

NextLine takes the physical line from at to end and assigns its first kMaxLineLength characters to line.text, which is 256 characters. The cut is purely positional. ParseLine later calls TrimBlanks on both sides of the first '=', so blanks there mean nothing to the result, yet in NextLine they use up the same room as the name and the value. The two functions therefore disagree about what matters in a line, and that disagreement is the cause of the problem.

The worst outcome is a silently wrong value. Take "PhBook_Count=" followed by 241 blanks and "100". The prefix is 13 characters, so the line is 257 characters long and the cut drops only the last zero. ParseLine trims what is left and gets the value "10". If the row's range includes 10, as it probably does, CheckValue accepts a number that nobody wrote. With the new code line.text is "PhBook_Count=100", and ParseLine checks "100".

The other outcome is a misleading message. With 300 blanks in front of "Ssid=home", line.text today is 256 blanks. ParseLine finds no '=' in it and returns kParseNoRow with kCheckNoEqualSign and an empty name, although the line does contain an equal sign. Under the new code line.text is "Ssid=home", and the name and value reach FindParameter and CheckValue as they were written.

Raising kMaxLineLength is not the answer. The constant lives in the header, the limit is part of what BufferLine promises, and a larger number would only move the point at which padding does damage. Letting ParseLine detect the cut does not work either, because it receives only a string_view and cannot know that something was dropped. The place that still has the whole physical line is NextLine, so the blanks have to go there, before the cut is made.

I want to do this only for lines over the limit. Dropping padding from every line would be simpler to describe, but it would change line.text for ordinary lines, and several callers read that text directly. A line of 256 characters or fewer loses nothing today, so it keeps its exact text. For a longer line, the text becomes the trimmed name, '=' and the trimmed value, still limited to kMaxLineLength characters in total.

The new step has to split at the same '=' as ParseLine, and otherwise it could remove blanks that ParseLine treats as part of the value. For that reason I move the split into one helper, SplitLine, which both functions use. It takes the first '=', so a value such as "a=b" stays whole. Without an '=' it gives the whole trimmed line as the name, which is exactly what ParseLine already stores for kCheckNoEqualSign.

Comments need care in two ways. A line that starts with '#' is free text, so a '=' inside it has no meaning and its blanks should not be touched; a long comment keeps its first 256 characters as now. The opposite case is a line with blanks before the '#'. ParseLine deliberately does not treat that as a comment, and removing all the leading blanks would turn it into one. I keep a single blank in front of such a name, so 300 blanks and "# note" become " # note". ParseLine still returns kParseNoRow for it, now with "# note" as the name instead of an empty one.

The same single blank covers a line made only of blanks. BufferLine promises a text that is never empty, and today 300 blanks give a text of 256 blanks. Trimming would leave nothing, so an empty name also gets the one blank. ParseLine sees " ", finds no '=' and reports the same code and the same empty name as before. An overlong line with nothing before its '=' gets that blank too, which does no harm because the name is trimmed again.

The offsets stay out of this. line.start, line.end, line.breakEnd and position are computed from the buffer and not from line.text, so an edit of the buffer still replaces the whole physical line, and the line number taken from line.start is unaffected. Callers can notice a difference only in line.text of overlong lines that are not comments. The code that collects rejected lines trims line.text first, so it now keeps more of a heavily padded line than before. A value that used to be shortened into an acceptable one can now be rejected as too long, which is correct.

Some cutting remains, and that is intended. If name, '=' and value together exceed 256 characters without the outer blanks, the tail is still dropped, because the limit itself is unchanged. Blanks inside a value are content, so I leave them alone. A value with a very long run of blanks in its middle can therefore still lose what follows that run, just as it does today. Solving that would need a way to report the cut to the caller, which is a change to the interface and a separate decision.

The cost is small. NextLine already scans the physical line to find its end, and the split scans it once more only when the line is overlong. The pieces are appended with the remaining room as their limit, so line.text never grows beyond kMaxLineLength, even when the physical line is huge. Its storage is still reused from one call to the next.

A test should pin the 257-character "PhBook_Count" line and check that the parsed value is "100", together with the "Ssid=home" line behind 300 blanks. It should also cover 300 blanks alone, 300 blanks before '#', and an overlong comment containing '=' with blanks around it. A line of exactly 256 characters with padding should come back unchanged, and an overlong line without padding should still give its first 256 characters. For the padded cases, the test should also check that end and breakEnd cover the full physical line.

@@ -2,6 +2,8 @@
  * Splits the settings buffer text into lines and parses each line into name, value and check
  * result. NextLine walks forward from a caller-kept position, skipping blank lines, and reports
  * where a line starts and ends, where its own line end stops and whether it is the last one.
+ * The text of a line over kMaxLineLength is cut, but the blanks around its name and value are
+ * dropped first, so that they do not push the value out.
  * ParseLine sorts a line into comment, missing '=', unknown name or a table row, and runs that
  * row's value check. LineNumberAt turns a line's start offset back into a line number for
  * messages, counting CR LF, CR and LF as one line end each.
@@ -16,6 +18,51 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A line is a comment only when '#' is its very first character.
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// The two sides of a line's first '=', each trimmed. Without '=' the name is the whole line,
+// trimmed, and the value is empty.
+struct LineParts {
+  std::string_view name;
+  std::string_view value;
+  bool hasEqual = false;
+};
+
+// The split is at the first '=', so " Ssid = a=b " gives name "Ssid" and value "a=b".
+LineParts SplitLine(std::string_view line) {
+  LineParts parts;
+  const size_t equal = line.find('=');
+  parts.hasEqual = equal != std::string_view::npos;
+  parts.name = TrimBlanks(line.substr(0, equal));
+  if (parts.hasEqual) parts.value = TrimBlanks(line.substr(equal + 1));
+  return parts;
+}
+
+// Appends as much of `more` as kMaxLineLength leaves room for.
+void AppendCut(std::string& text, std::string_view more) {
+  text.append(more.substr(0, kMaxLineLength - text.size()));
+}
+
+// Sets `text` to at most kMaxLineLength characters of `line`. A line that fits is taken as it is,
+// a longer comment is just cut. Any other longer line first loses the blanks that ParseLine would
+// trim anyway.
+void FitLine(std::string_view line, std::string& text) {
+  if (line.size() <= kMaxLineLength || IsComment(line)) {
+    text.assign(line.substr(0, kMaxLineLength));
+    return;
+  }
+  const LineParts parts = SplitLine(line);
+  text.clear();
+  // One blank stays where the text would otherwise be empty or turn into a comment.
+  if (parts.name.empty() || IsComment(parts.name)) text.push_back(' ');
+  AppendCut(text, parts.name);
+  if (parts.hasEqual) {
+    AppendCut(text, "=");
+    AppendCut(text, parts.value);
+  }
+}
 
 }  // namespace
 
@@ -39,9 +86,9 @@
   size_t end = at;
   while (!atEnd(end) && !IsBreak(text[end])) ++end;
   line.end = end;
-  // Only the text is cut to kMaxLineLength; end and breakEnd still cover the whole line, so an
+  // Only the text is fitted to kMaxLineLength; end and breakEnd still cover the whole line, so an
   // edit of the buffer replaces all of it.
-  line.text.assign(text.substr(at, std::min(end - at, kMaxLineLength)));
+  FitLine(text.substr(at, end - at), line.text);
   // One line end belongs to the line itself (CR LF, CR or LF).
   size_t breakEnd = end;
   // In "a\r\n\r\nb", line "a" gets breakEnd 3 (its own CR LF) while position moves to 5, past the
@@ -83,21 +130,18 @@
   parsed.value.clear();
   parsed.itemIndex = 0;
   parsed.security = false;
-  // A line is a comment only when '#' is its very first character; a blank before it sends the
-  // line on to the '=' search.
-  if (!line.empty() && line.front() == '#') {
+  // A blank before the '#' sends the line on to the '=' search; FitLine keeps one for that.
+  if (IsComment(line)) {
     parsed.name = TrimBlanks(line);
     return kParseComment;
   }
-  const size_t equal = line.find('=');
-  if (equal == std::string_view::npos) {
+  const LineParts parts = SplitLine(line);
+  parsed.name = parts.name;
+  if (!parts.hasEqual) {
     parsed.code = kCheckNoEqualSign;
-    parsed.name = TrimBlanks(line);
     return kParseNoRow;
   }
-  // The split is at the first '=', so " Ssid = a=b " gives name "Ssid" and value "a=b".
-  parsed.name = TrimBlanks(line.substr(0, equal));
-  parsed.value = TrimBlanks(line.substr(equal + 1));
+  parsed.value = parts.value;
   const int row = settings.FindParameter(parsed.name);
   if (row < 0) {
     parsed.code = kCheckUnknownName;
